In the dispatcher fuzz target, a scene's word is always given its fuzzed channel in bits 19..15. The halves of a digital group call with its caller have their channel in bits 16..12, so these get a mangled channel and disturbed neighbouring bits. The fuzzer should be able to move such halves cleanly to any channel. Inputs whose op bytes use only the documented bits 0-5 must keep their meaning.

I start from what `wordFor` promises: when bit 0 of `op` is set, a scene's word is given the channel from the low five bits of the input. The present code does that with one fixed mask, `channelBits`, which covers bits 19..15. The decoder's own description of a digital group call with its caller puts the channel of both halves in bits 16..12 and the group in bits 10..0. The group mask therefore fits these halves, but the channel mask does not.

The effect shows on a half such as 0x4003005, which has channel 3 in bits 16..12 and group 5. With `op` 0x01 and channel 9 in the low bits, the present code clears bits 19..15 and ORs in 0x48000, which gives 0x404B005. Bits 16..12 of that word read 11, neither the old channel nor the requested one, and bit 18 is now set although it is outside this channel field. The fuzzer can still build the right word through the raw path, where `op & 3` is 0, but then it has to find the whole word itself, which is what the scene words are meant to spare it.

The obvious alternative is to recognise the kind of word from its high bits and pick the field automatically. That would copy part of the dispatcher's opcode knowledge into the fuzz target, and a mistake in the copy would quietly narrow what is tried. I prefer to let the fuzzer choose. The format comment assigns bits 0 to 5 of the op byte, so bit 6 is free to select the field. With `op` 0x41 the same half and the same channel give 0x4009005: bits 16..12 read 9, and bits 19..17 stay as they were. With `op` 0x01 the result is still 0x404B005, so an input that leaves bit 6 clear produces the same words as before.

Bit 6 matters only when a channel is written. A raw word ignores it, and so does a word that is given only a group, where `op & 3` is 2. When both are given, the two writes do not collide, because the lower channel field ends at bit 12 and the group field stops at bit 10. A saved input that happens to have bit 6 set together with bit 0 will now play a different word. I accept that, since the bit had no meaning until now. No new kind of message becomes possible either, because the raw path already reaches every 28-bit word, so the checks on the followed system need no change.

The comment above `LLVMFuzzerTestOneInput` is the only description of the whole op byte in these lines, so it has to name the new bit. If `wordFor` ever gets a direct test, it should pin the two results above for 0x01 and 0x41, and also show that bit 6 changes nothing when `op & 3` is 0 or 2.

@@ -26,17 +26,28 @@
   return words;
 }
 
-constexpr std::uint32_t channelBits = 0x1F << 15;
+// A word's channel is in bits 19..15 or, in the halves of a digital group call
+// with its caller, in bits 16..12.
+constexpr std::uint32_t channelMask = 0x1F;
+constexpr int channelShift = 15;
+constexpr int callerCallChannelShift = 12;
 constexpr std::uint32_t groupBits = 0x7FF;
 
+// The word moved to the channel; the bits outside the channel field stay.
+std::uint32_t withChannel(std::uint32_t word, std::uint32_t channel, int shift) {
+  return (word & ~(channelMask << shift)) | (channel << shift);
+}
+
 // op bits 0-1: the word as given, or a scene's word (picked by its high 16
-// bits) given the channel, the group or both from the low bits.
+// bits) given the channel, the group or both from the low bits. op bit 6: the
+// channel goes where the halves of a call with its caller have it. The fuzzer
+// chooses, so that no opcodes need to be told apart here.
 std::uint32_t wordFor(std::uint8_t op, std::uint32_t bits) {
   if ((op & 3) == 0) return bits & 0x0FFFFFFF;
   std::uint32_t word = sceneWords()[(bits >> 16) % sceneWords().size()];
-  const std::uint32_t channel = (bits & 0x1F) << 15;
+  const int shift = (op & 0x40) != 0 ? callerCallChannelShift : channelShift;
   const std::uint32_t group = (bits >> 5) & groupBits;
-  if ((op & 1) != 0) word = (word & ~channelBits) | channel;
+  if ((op & 1) != 0) word = withChannel(word, bits & channelMask, shift);
   if ((op & 2) != 0) word = (word & ~groupBits) | group;
   return word;
 }
@@ -46,8 +57,9 @@
 
 // The first byte picks the scene played first (or none); then five bytes a
 // message: an op byte (bits 0-1 how the word is made, bit 2 a message that
-// failed its check, bits 3-5 the seconds that pass before it) and four bytes,
-// little-endian, the word is made from.
+// failed its check, bits 3-5 the seconds that pass before it, bit 6 which of
+// the two channel fields a scene's word is given its channel in) and four
+// bytes, little-endian, the word is made from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zembrix;
   using namespace zembrix::fuzzing;
